The screen reader tests for Exit and the side picture can pass while the behaviour they name is broken. The side picture is never asked whether it is nameless, an empty list of specially answered controls passes, and a stopped run without its error box goes unnoticed. Make these tests fail in such cases, and cover the dialog's controls before and after a run.

The test OnlyExitTellsMoreAndOnlyTheSidePictureGoesNameless does not verify the second half of its name. It walks ChildrenOf(rig) and expects NamelessControl to be true exactly for IDC_SIDE_PICTURE, but ReadableChildren deliberately leaves the side picture out because it only decorates. The right-hand side of that comparison is therefore false for every child the loop visits. If NamelessControl returned false for IDC_SIDE_PICTURE, the loop would still pass, and a reader could hear the picture's resource number as its name.

The loop over ControlsAnsweredHere has a similar hole. It only requires that each listed id is kCancelButtonId or IDC_SIDE_PICTURE. An empty list gives zero iterations and passes, and so does a list holding only kCancelButtonId, which is 2. I want to compare the whole content with the set of those two ids, so that an empty list or {2} fails against {2, 1006}. A set fits better than a vector here, because the order of the ids carries no promise.

For the controls themselves, the right source is kMainDialogPlaces, which gives the place of each control of the main dialog, including the side picture and those that are hidden after a run. Adding one extra assertion for IDC_SIDE_PICTURE next to the existing loop would close the worst gap, but the controls hidden after the run would still go unasked. With the table, id 1006 must answer true to NamelessControl and every other id false. The same walk can check ControlDescription: the message label's text for kCancelButtonId and an empty string for the rest. The painted items drop out of the loop, which loses nothing, since the present loop skips them anyway. Asking the same controls before OnOK also pins down that none of them, the future Exit button included, has anything to add yet. The label's text must not be empty, otherwise an empty description would count as agreeing with it.

ExitTellsHowTheRunEndedFromTheMomentItIsFocused has the same kind of weakness in its onNotice hook. The expectation that Exit tells nothing yet sits inside the hook, so it only counts if a box comes up. In the "stopped" case, a run that ended without its box would skip that expectation silently. Recording in the hook that it ran, and requiring this after OnOK when c.files is &full, makes the check certain to have happened. I keep the requirement to the stopped case, because the error box belongs to a stop, and this test has no reason to settle what other outcomes may show.

Nothing in the program has to change, since these expectations restate what AccessibleItems.h already promises about Exit and the side picture. A failure should name the control concerned, so the id belongs in the message or trace. The set comparison needs no new include if the file already has the set header, which I still have to check.

@@ -310,8 +310,15 @@
         rig.window.onFocus = [&](int id) {
             if (id == kCancelButtonId) atFocus = ExitDescription(rig.state);
         };
-        rig.window.onNotice = [&] { EXPECT_EQ(ExitDescription(rig.state), "") << "the dialog does not tell it yet"; };
+        // Noted for a check after the run: without a box the expectation in the hook would be
+        // passed over silently.
+        bool boxSeen = false;
+        rig.window.onNotice = [&] {
+            boxSeen = true;
+            EXPECT_EQ(ExitDescription(rig.state), "") << "the dialog does not tell it yet";
+        };
         rig.dialog.OnOK();
+        if (c.files == &full) EXPECT_TRUE(boxSeen) << "a stop is told in a box first";
         EXPECT_EQ(atFocus, rig.window.At(IDC_MESSAGE_LABEL).text);
         EXPECT_EQ(ExitDescription(rig.state), atFocus);
         // Without this, an empty label and an empty description would count as agreeing.
@@ -394,14 +401,21 @@
 TEST(AccessibleItems, OnlyExitTellsMoreAndOnlyTheSidePictureGoesNameless) {
     DialogRig rig;
     rig.Start();
-    // The run comes first because Exit has nothing to tell before it.
+    // Before the run the button that becomes Exit has nothing to tell either.
+    for (const ControlPlace& place : kMainDialogPlaces) {
+        EXPECT_EQ(ControlDescription(rig.state, place.id), "") << place.id;
+    }
     rig.dialog.OnOK();
-    for (int id : ControlsAnsweredHere()) EXPECT_TRUE(id == kCancelButtonId || id == IDC_SIDE_PICTURE) << id;
-    EXPECT_EQ(ControlDescription(rig.state, kCancelButtonId), rig.window.At(IDC_MESSAGE_LABEL).text);
-    for (const AccessibleChild& child : ChildrenOf(rig)) {
-        // Painted items have no control that could be asked for a name or description.
-        if (child.controlId == 0) continue;
-        EXPECT_EQ(NamelessControl(child.controlId), child.controlId == IDC_SIDE_PICTURE) << child.controlId;
-        if (child.controlId != kCancelButtonId) EXPECT_EQ(ControlDescription(rig.state, child.controlId), "");
-    }
-}
+    // Compared whole, so that a control missing from the list fails as one too many does.
+    const std::vector<int>& answered = ControlsAnsweredHere();
+    EXPECT_EQ(std::set<int>(answered.begin(), answered.end()), (std::set<int>{kCancelButtonId, IDC_SIDE_PICTURE}));
+    const std::string outcome = rig.window.At(IDC_MESSAGE_LABEL).text;
+    EXPECT_FALSE(outcome.empty());
+    // The controls come from the dialog's table and not from the readable children, because the
+    // side picture is never among those.
+    for (const ControlPlace& place : kMainDialogPlaces) {
+        SCOPED_TRACE(place.id);
+        EXPECT_EQ(NamelessControl(place.id), place.id == IDC_SIDE_PICTURE);
+        EXPECT_EQ(ControlDescription(rig.state, place.id), place.id == kCancelButtonId ? outcome : std::string());
+    }
+}
